Resolving a URL text against a base that is itself relative, with no scheme, no authority and no leading slash, gives wrong absolute text today. Leading "../" steps vanish, climbing out of the base's directories turns the path into one starting at the root, and a result such as "b:c" reads as if it had a scheme. The absolute text should stay a relative reference that means the same when it is resolved again later. A path reduced to its own directory should come out as "./". Results for bases with a scheme, an authority or a leading slash must not change.

The problem sits in resolve(), in the branch where the reference has a relative path. That branch cuts the base path after its last slash, appends the reference path and hands the merged text to removeDots. It does so whatever the base looks like. URLWithString accepts any legal text as a base, so nothing there requires the base to have a scheme, and a base such as "docs/guide/index.html" gets this far.

removeDots suits a path that hangs from a root. Its comment says that a ".." with nothing left to drop is ignored, and that "/../c" becomes "/c". With a root both rules are right, because there is nothing above "/". Without a root both are wrong: a surplus ".." still points to a real place once the text is resolved against something further up, and the slash left in "/c" makes a root out of nothing.

Take the base "../a/b" and the reference "c". The merged path is "../a/c", and the leading "../" is thrown away, so the absolute text is "a/c" today. If that is later resolved against "/d/e", the outcome is "/d/a/c", while the two steps really describe "/a/c". With the new lines the first step gives "../a/c", and the second gives "/a/c".

The second example is the base "docs/guide/index.html" with the reference "../../a.png". The merged path is "docs/guide/../../a.png". The first ".." drops "/guide" and the second drops "docs", but the slash in front of "a.png" survives, so today's answer is "/a.png". The new lines give "a.png", which still sits beside "docs" wherever that turns out to be.

I want a separate function, removeDotsRelative, and not a flag inside removeDots. The existing loop works on text that starts with a slash at nearly every step, and its handling of a path after a scheme is something that I must keep exactly. Two rule sets in one loop would put those results at risk. The new function walks the segments between slashes and keeps them in a vector, so "drop the last segment" is a pop_back and "nothing left to drop" is a plain test on the vector.

The rule for ".." is that it removes the last kept segment unless there is none or that segment is itself "..". In those two cases it is kept. "a/../../b" therefore gives "../b", and "../../b" stays as it is. Empty segments inside the path are kept as ordinary segments, since "a//b" and "a/b" are different paths, and a ".." after an empty segment removes just that empty segment.

The end of the path needs care. A final ".", a final ".." and a trailing slash all name a directory, so the result keeps a trailing slash in those cases. The directory flag is simply overwritten for each segment, and its last value is the one that counts. When the flag is false, the last segment has just been kept and is not empty, so removing the final slash from out is safe.

Three results cannot be written down as they are. An empty path would refer to the base document, not to its directory, so it becomes "./". A result starting with a slash, as from "a/..//b", would be read as rooted, so it becomes ".//b". A first segment with a colon would be taken for a scheme: the base "a" with the reference "./b:c" gives "b:c" today, and that text has the scheme "b". With the prefix it stays "./b:c". One "./" in front settles all three, and it disappears again when the text is resolved further.

The directory case also changes what a caller sees for simple references. The base "a/b" with ".." gives "/" today and will give "./". The base "a" with "." gives an empty text today and will also give "./". Both new answers name the directory that the reference asks for.

The choice between the two functions depends on the target, not on the reference alone. It needs to know whether the result has a scheme and whether the merged path starts with a slash. An authority needs no test of its own: a base path after an authority is either empty, in which case the merge puts a slash in front, or it starts with one already. So the condition is an empty scheme and a merged path that does not begin with '/'. A base that has a scheme but no slash after it keeps going through removeDots as it does now.

That dependency is also why I want to restructure resolve() instead of adding one more level to it. At present the scheme, authority, path and query are assigned together in nested branches, and the same pair of query assignments appears three times. I would rather settle the scheme and authority first, then the query, and leave a single decision for the path. The rule behind the nesting is simple: a part comes from the base only while the reference has brought no earlier part. ownAuth and ownQuery state that directly.

I have to check that this flattening gives the same answers. With a scheme or an authority in the reference, ownAuth is true, so the authority and query come from the reference and its path goes through removeDots, as in the first two branches now. With an empty reference path, the base path is copied unchanged, and the base query is used unless the reference has one. With any other path, ownQuery is true because rp is not empty, so the base query is dropped just as it is now. The merge itself keeps its present form.

Callers that read absoluteString, such as the synchronisation code that stores a URL's absolute text, will see the new text only when the base chain has no scheme. Archives keep the given text and the base, not the resolved text, so an unarchived URL of this kind is resolved by the new rules and nothing in the stored format moves. I expect such bases to be rare in practice, but I still have to check whether any caller outside these sources has come to depend on the rooted result.

A test should pin the relative cases by their exact text: "../a/b" with "c", "docs/guide/index.html" with "../../a.png", "a/b" with "..", and "a" with "./b:c", the last one also with a null scheme. One case should resolve in two steps and compare the result with a direct resolution, because that property is the point of the work. Beside these, a rooted base such as "/a/b" with "../../c" should still give "/c", and an empty reference should still keep the base's path and query.

@@ -5,11 +5,13 @@
  * afresh on a local copy of the stored text and cut their part out of that same copy. Derived URLs
  * are made by editing the absolute text and passing it through URLWithString again, so they carry
  * no base. Equality and archiving work from the given text and the base, not from the absolute
- * text.
+ * text. A text resolved against a relative base stays relative, and means the same when it is
+ * resolved again against a further base.
  */
 #include "zo/ZoURL.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "zo/ZoData.hpp"
 #include "zo/ZoException.hpp"
@@ -148,6 +150,35 @@
 
 std::string sub(const std::string& s, Span sp) { return sp.present() ? s.substr(sp.at, sp.len) : std::string(); }
 
+// Removes dot segments from a path that has neither a root nor a scheme before it. Unlike in
+// removeDots, a ".." with nothing left to drop is kept, because a later resolution may still have
+// something to drop for it: "a/../../b" gives "../b".
+std::string removeDotsRelative(const std::string& in) {
+    std::vector<std::string> kept;
+    // Whether the segment read last names a directory; after the loop this holds for the path.
+    bool directory = false;
+    for (std::size_t at = 0; at <= in.size();) {
+        std::size_t slash = in.find('/', at);
+        if (slash == kNone) slash = in.size();
+        const std::string segment = in.substr(at, slash - at);
+        const bool up = segment == "..";
+        directory = up || segment == "." || segment.empty();
+        // An empty segment counts, except the one behind a trailing slash.
+        const bool emptyInside = segment.empty() && slash < in.size();
+        if (up && !kept.empty() && kept.back() != "..") kept.pop_back();
+        else if (up || !directory || emptyInside) kept.push_back(segment);
+        at = slash + 1;
+    }
+    std::string out;
+    for (const std::string& segment : kept) out += segment + "/";
+    if (!directory) out.pop_back();
+    // Without the "./" an empty path would mean the base document, a leading '/' would mean the
+    // root, and a colon in the first segment would end a scheme.
+    std::size_t colon = out.find(':');
+    if (out.empty() || out[0] == '/' || (colon != kNone && colon < out.find('/'))) out.insert(0, "./");
+    return out;
+}
+
 // Moves segments from input to out and drops the last one from out at each "..". "/a/b/../c" first
 // moves "/a" and "/b"; then "/../c" becomes "/c" and out shrinks to "/a", which gives "/a/c". A
 // ".." with nothing left to drop is ignored. Each pass shortens input, so the loop ends.
@@ -177,56 +208,40 @@
 // RFC 3986, 5.2.2.
 std::string resolve(const std::string& base, const std::string& ref) {
     Split r = split(ref), b = split(base);
-    std::string scheme, auth, path, query;
-    bool hasAuth = false, hasQuery = false;
     // split() takes the params off the path, but merging and dot removal need the path whole.
     auto pathOf = [](const std::string& s, const Split& p) {
         std::string x = sub(s, p.path);
         if (p.params.present()) x += ";" + sub(s, p.params);
         return x;
     };
-    if (r.scheme.present()) {
-        scheme = sub(ref, r.scheme);
-        hasAuth = r.authority.present();
-        auth = sub(ref, r.authority);
-        path = removeDots(pathOf(ref, r));
-        hasQuery = r.query.present();
-        query = sub(ref, r.query);
+    // A part comes from the base only while the reference has brought no earlier part, so a
+    // reference with its own authority does not inherit the base's query.
+    const std::string rp = pathOf(ref, r);
+    const bool ownAuth = r.scheme.present() || r.authority.present();
+    const bool ownQuery = ownAuth || !rp.empty() || r.query.present();
+    const std::string scheme = r.scheme.present() ? sub(ref, r.scheme) : sub(base, b.scheme);
+    const bool hasAuth = ownAuth ? r.authority.present() : b.authority.present();
+    const std::string auth = ownAuth ? sub(ref, r.authority) : sub(base, b.authority);
+    const bool hasQuery = ownQuery ? r.query.present() : b.query.present();
+    const std::string query = ownQuery ? sub(ref, r.query) : sub(base, b.query);
+    std::string path;
+    if (ownAuth || (!rp.empty() && rp[0] == '/')) {
+        path = removeDots(rp);
+    } else if (rp.empty()) {
+        // An empty path refers to the base document itself: its path is kept as it is.
+        path = pathOf(base, b);
     } else {
-        scheme = sub(base, b.scheme);
-        if (r.authority.present()) {
-            hasAuth = true;
-            auth = sub(ref, r.authority);
-            path = removeDots(pathOf(ref, r));
-            hasQuery = r.query.present();
-            query = sub(ref, r.query);
-        } else {
-            hasAuth = b.authority.present();
-            auth = sub(base, b.authority);
-            std::string rp = pathOf(ref, r);
-            // An empty path refers to the base document itself: its path is kept as it is, and its
-            // query too unless the reference brings one.
-            if (rp.empty()) {
-                path = pathOf(base, b);
-                hasQuery = r.query.present() || b.query.present();
-                query = r.query.present() ? sub(ref, r.query) : sub(base, b.query);
-            } else {
-                if (rp[0] == '/') {
-                    path = removeDots(rp);
-                } else {
-                    std::string bp = pathOf(base, b);
-                    std::string merged;
-                    if (hasAuth && bp.empty()) merged = "/" + rp;
-                    else {
-                        auto k = bp.rfind('/');
-                        merged = (k == std::string::npos ? std::string() : bp.substr(0, k + 1)) + rp;
-                    }
-                    path = removeDots(merged);
-                }
-                hasQuery = r.query.present();
-                query = sub(ref, r.query);
-            }
-        }
+        std::string bp = pathOf(base, b);
+        std::string merged;
+        if (hasAuth && bp.empty()) merged = "/" + rp;
+        else {
+            auto k = bp.rfind('/');
+            merged = (k == std::string::npos ? std::string() : bp.substr(0, k + 1)) + rp;
+        }
+        // The RFC presumes a base with a scheme. Without one, and without a root, the result is a
+        // relative reference and must remain one. After an authority the path always has a root.
+        const bool relative = scheme.empty() && merged[0] != '/';
+        path = relative ? removeDotsRelative(merged) : removeDots(merged);
     }
     std::string out;
     if (!scheme.empty()) out += scheme + ":";
@@ -266,7 +281,8 @@
 
 // Gives null for null text or text that legal() refuses. Resolution happens once, here; the
 // getters rely on absolute_ being set. The base is kept even when the text has a scheme of its own
-// and owes nothing to it.
+// and owes nothing to it. When neither the text nor the base has a scheme, absolute_ is still a
+// relative reference.
 Ref<ZoURL> ZoURL::URLWithString(const ZoString* text, const ZoURL* base) {
     if (!text) return nullptr;
     std::string s = text->utf8();
